When a camera worker test fails, the output rarely says why. A failed connect reads as a bare false, whether no outcome came, the camera did not answer or its model has no profile. A queue that never drains does not name the waiting jobs, and the tests that check command order often report only two list sizes. Failures of the connect and drain helpers, of the two connect outcome tests and of the command order checks should state what actually happened. A connect outcome that arrives after its wait has ended must also do no harm. Every existing check must stay as strict.

The helpers in this test class collapse several distinct failures into one false. connectWorker returns false when no outcome arrives within 10000 ms, when an outcome other than Connected arrives, and when the connect succeeds but hasLink() is false. The callers wrap it in QVERIFY, so the output is the expression text and the word FALSE. Someone reading a build log cannot tell a stuck worker from a simulator that did not answer, although the callback was handed exactly that information and threw it away.

drained has the same weakness on a smaller scale. It polls pendingJobNames() until the list is empty and returns the result of the wait. When the wait runs out, the helper has just read the names of the jobs that are stuck, and these are the first thing I would want to know. They are lost because only isEmpty() leaves the lambda.

The two tests that call connectTo directly are awkward in their own ways. connectReportsEveryOutcome casts the enum to int on both sides, so a mismatch prints two small numbers that have to be looked up. connectReadsThePanel waits for outcome.ops to become non-null. If the worker promptly reports NotAnswering, ops stays null, the test sits out the full 10000 ms, and then it says only that a pointer comparison was false.

The order checks lose information as well. pressAndReleaseKeepTheirOrder first waits for the number of commands to reach 5 and only then compares the list. Suppose the stop after the left move goes missing and the camera gets up, stop, left, home. Under the present lines the test fails on the size, 4 against 5, and never reaches the comparison that would say more. Even when that comparison runs, QCOMPARE on two string lists reports only the first differing entry or the differing lengths, not the whole sequence.

One more defect sits in the same code. The callback in connectWorker captures done and connected by reference, and the helper returns as soon as its wait times out. If the worker delivers the outcome after that, the callback writes to variables that no longer exist. Whether this can happen in practice depends on whether events are still processed before the worker is destroyed, which is probably rare. Still, a helper whose failure path matters should not rely on that.

I want one function that connects and waits, used by connectWorker and by both direct tests. awaitConnect returns an optional ConnectResult, empty when nothing came in time. The callback and the waiting function share ownership of the place the result is written to, so a late outcome lands in memory that is still alive. Follow-ups run on the thread that created the worker, which is the test's thread here, so this shared place needs no lock.

To turn the result into words I use outcomeName, which covers the empty case and the three enumerators. For NoProfile it includes the reported model, because ConnectResult carries what identification found in that case. The two direct tests then compare strings: the silent address must give "camera not answering", and the panel test must give "connected" before it looks at ops. If the silent address ever connected, the present lines would print 0 against 1, whereas the new ones print "connected" against "camera not answering".

For the helpers that return bool I considered handing back an error string and using QVERIFY2 at each call. That would touch nearly every test for no additional information. A qWarning just before returning false is enough, since the log capture used by these tests passes warnings on to the framework's handler, and they therefore appear in the output next to the failure. The signatures and all call sites of connectWorker and drained stay as they are.

connectWorker has one subtle case to keep apart: the outcome is Connected but the worker reports no link. Printing outcomeName there would give "connected" as the reason for a failure, which is confusing. So the warning has its own text for it. The condition for success is the same as today: a Connected outcome and hasLink().

In drained I keep the list that the predicate read last instead of asking the worker again after the wait. The worker thread continues to run, so a second read could come back empty and the warning would then claim that nothing was waiting. With the list kept from the final poll, the message names precisely the jobs that made the wait fail. The join that queued already does for a CameraJobQueue is what I need here too, so it moves into jobNames, and queued calls that.

For the order checks the simplest remedy is to compare one line of text instead of two lists. inOrder joins the payloads with spaces, and QTRY_COMPARE on the two strings prints both in full for the short sequences these tests expect. In the example above, the failure now shows four payloads against five, and the missing stop is obvious. Qt shortens very long strings in such messages, so I leave slow-camera style checks with many commands out of this.

Folding the size wait into the comparison loses no strictness. The payloads are hex without spaces, so equal lines mean equal lists, and equal lists have equal sizes. The record of a camera only grows while these tests wait, so a wrong entry in the sequence cannot turn right on a later poll. In leavingACameraKeepsOnlyItsStop, equality with a list that ends in the focus stop likewise implies the contains check that stood before it.

aStopThatOvertookItsMoveWaitsForIt compares only the commands after the second one in its final check. I compare all four instead: up, stop, stop, up. The first two were already pinned earlier in the test, and the old check required a total of 4, so the demand is the same. The message gains the context of what came before. In shutdownStopsEveryLaneToldToMove the resends are still removed before comparing, and the separate count of one pan/tilt stop stays untouched, because removing repeats would hide a second one.

No new test case is needed, since the behaviour of the worker is not in question and the existing cases exercise each helper on its passing path. What has to be verified is that the expectations are unchanged: the same outcomes, the same sequences, and the same 10000 ms limit, which now has a single name, kWaitMs. One visible timing difference is on failure: the panel test stops as soon as a bad outcome arrives and no longer waits for a pointer that will never be set.

@@ -39,12 +39,45 @@
 	return job;
 }
 
+// The names of waiting jobs in one line, oldest first.
+QString jobNames(const QList<QByteArray> &jobs)
+{
+	QStringList names;
+	for (const QByteArray &name : jobs)
+		names << QString::fromLatin1(name);
+	return names.join(QLatin1Char(' '));
+}
+
 QString queued(const CameraJobQueue &queue)
 {
-	QStringList names;
-	for (const QByteArray &name : queue.names())
-		names << QString::fromLatin1(name);
-	return names.join(QLatin1Char(' '));
+	return jobNames(queue.names());
+}
+
+// Commands in one line, in order: a failed comparison of two lines shows both sequences, where one of two lists
+// tells only their lengths or the first entry that differs.
+QString inOrder(const QStringList &payloads)
+{
+	return payloads.join(QLatin1Char(' '));
+}
+
+// How long a connect, or the jobs that wait for a worker, may take.
+constexpr int kWaitMs = 10000;
+
+// What came of a connect, in words for the test output; an empty result is a connect that was never answered.
+QString outcomeName(const std::optional<CameraWorker::ConnectResult> &result)
+{
+	using Outcome = CameraWorker::ConnectResult::Outcome;
+	if (!result)
+		return QStringLiteral("no outcome within %1 ms").arg(kWaitMs);
+	switch (result->outcome) {
+	case Outcome::Connected:
+		return QStringLiteral("connected");
+	case Outcome::NotAnswering:
+		return QStringLiteral("camera not answering");
+	case Outcome::NoProfile:
+		return QStringLiteral("no profile for model \"%1\"").arg(result->model);
+	}
+	return QStringLiteral("unknown outcome");
 }
 
 // A resend repeats its packet at once; what the camera was asked, in order, is the list without repeats.
@@ -86,24 +119,44 @@
 		return options;
 	}
 
-	// Connects `worker` to the simulated camera and waits for the outcome.
+	// Asks `worker` to connect to the camera at `address` and waits for the outcome; empty when none came in
+	// time. The callback shares the place it writes to, as it may still run after the wait was given up.
+	static std::optional<CameraWorker::ConnectResult> awaitConnect(CameraWorker &worker, const QString &address)
+	{
+		const auto outcome = std::make_shared<std::optional<CameraWorker::ConnectResult>>();
+		worker.connectTo(address,
+				 [outcome](const CameraWorker::ConnectResult &result) { *outcome = result; });
+		if (!QTest::qWaitFor([&outcome]() { return outcome->has_value(); }, kWaitMs))
+			return std::nullopt;
+		return *outcome;
+	}
+
+	// Connects `worker` to the simulated camera and waits for the outcome; a warning tells why it failed.
 	static bool connectWorker(CameraWorker &worker, const QHostAddress &address)
 	{
-		bool done = false;
-		bool connected = false;
-		worker.connectTo(address.toString(), [&](const CameraWorker::ConnectResult &result) {
-			done = true;
-			connected = result.outcome == CameraWorker::ConnectResult::Outcome::Connected;
-		});
-		if (!QTest::qWaitFor([&done]() { return done; }, 10000))
-			return false;
-		return connected && worker.hasLink();
-	}
-
-	// The worker has run everything it was given (the camera may still be answering).
+		const auto result = awaitConnect(worker, address.toString());
+		const bool connected = result && result->outcome == CameraWorker::ConnectResult::Outcome::Connected;
+		if (connected && worker.hasLink())
+			return true;
+		const QString reason = connected ? QStringLiteral("connected, but the worker has no link")
+						 : outcomeName(result);
+		qWarning("connecting to %s failed: %s", qPrintable(address.toString()), qPrintable(reason));
+		return false;
+	}
+
+	// The worker has run everything it was given (the camera may still be answering); a warning names the jobs
+	// that still wait when it has not.
 	static bool drained(CameraWorker &worker)
 	{
-		return QTest::qWaitFor([&worker]() { return worker.pendingJobNames().isEmpty(); }, 10000);
+		QList<QByteArray> waiting;
+		const auto nothingWaits = [&worker, &waiting]() {
+			waiting = worker.pendingJobNames();
+			return waiting.isEmpty();
+		};
+		if (QTest::qWaitFor(nothingWaits, kWaitMs))
+			return true;
+		qWarning("jobs still waiting after %d ms: %s", kWaitMs, qPrintable(jobNames(waiting)));
+		return false;
 	}
 
 private slots:
@@ -183,18 +236,12 @@
 		QVERIFY(worker.capabilities());
 
 		// A silent address: the outcome says so, and the link of the earlier connect stays usable.
-		CameraWorker::ConnectResult outcome;
-		bool done = false;
-		worker.connectTo(QStringLiteral("127.0.0.151"), [&](const CameraWorker::ConnectResult &result) {
-			outcome = result;
-			done = true;
-		});
-		QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-		QCOMPARE(int(outcome.outcome), int(CameraWorker::ConnectResult::Outcome::NotAnswering));
+		const auto outcome = awaitConnect(worker, QStringLiteral("127.0.0.151"));
+		QCOMPARE(outcomeName(outcome), QStringLiteral("camera not answering"));
 		QCOMPARE(worker.address(), sim->address().toString());
 		sim->clearReceived();
 		QVERIFY(worker.submit(CameraCommands::home(), 0));
-		QTRY_COMPARE(commandPayloads(*sim), QStringList{kHome});
+		QTRY_COMPARE(inOrder(commandPayloads(*sim)), kHome);
 	}
 
 	void connectReadsThePanel()
@@ -205,14 +252,13 @@
 		state.picture.autoFocus = false;
 		sim->setState(state);
 		CameraWorker worker(1, workerOptions());
-		CameraWorker::ConnectResult outcome;
-		worker.connectTo(sim->address().toString(),
-				 [&outcome](const CameraWorker::ConnectResult &result) { outcome = result; });
-		QTRY_VERIFY_WITH_TIMEOUT(outcome.ops != nullptr, 10000);
-		QCOMPARE(outcome.reading.zoom, std::optional<int>(0x1234));
-		QCOMPARE(outcome.reading.autoFocus, std::optional<bool>(false));
-		QVERIFY(outcome.reading.aeMode.has_value());
-		QVERIFY(outcome.reading.digEffect.has_value());
+		const auto outcome = awaitConnect(worker, sim->address().toString());
+		QCOMPARE(outcomeName(outcome), QStringLiteral("connected"));
+		QVERIFY(outcome->ops != nullptr);
+		QCOMPARE(outcome->reading.zoom, std::optional<int>(0x1234));
+		QCOMPARE(outcome->reading.autoFocus, std::optional<bool>(false));
+		QVERIFY(outcome->reading.aeMode.has_value());
+		QVERIFY(outcome->reading.digEffect.has_value());
 	}
 
 	void pressAndReleaseKeepTheirOrder()
@@ -226,8 +272,8 @@
 			QVERIFY(worker.submit(CameraCommands::motorStop(), 0));
 		}
 		QVERIFY(worker.submit(CameraCommands::home(), 0));
-		QTRY_COMPARE(commandPayloads(*sim).size(), 5);
-		QCOMPARE(commandPayloads(*sim), QStringList({kMoveUp, kStop, kMoveLeft, kStop, kHome}));
+		QTRY_COMPARE(inOrder(commandPayloads(*sim)),
+			     inOrder({kMoveUp, kStop, kMoveLeft, kStop, kHome}));
 	}
 
 	void aStopThatOvertookItsMoveWaitsForIt()
@@ -243,8 +289,7 @@
 			job.mayOvertake = true;
 			QVERIFY(worker.submit(std::move(job)));
 		}
-		QTRY_COMPARE(commandPayloads(*sim).size(), 2);
-		QCOMPARE(commandPayloads(*sim), QStringList({kMoveUp, kStop}));
+		QTRY_COMPARE(inOrder(commandPayloads(*sim)), inOrder({kMoveUp, kStop}));
 		QTRY_VERIFY(!worker.isMoving(CameraLane::PanTilt));
 
 		// A request's stop waiting so is no stop for the operator's move: it goes first, the move stays.
@@ -252,8 +297,7 @@
 		stop.mayOvertake = true;
 		QVERIFY(worker.submit(std::move(stop)));
 		QVERIFY(worker.submit(CameraCommands::move(Direction::Up), 0));
-		QTRY_COMPARE(commandPayloads(*sim).size(), 4);
-		QCOMPARE(commandPayloads(*sim).mid(2), QStringList({kStop, kMoveUp}));
+		QTRY_COMPARE(inOrder(commandPayloads(*sim)), inOrder({kMoveUp, kStop, kStop, kMoveUp}));
 	}
 
 	void anUnansweredStopIsSentUntilAnswered()
@@ -378,9 +422,8 @@
 		// The stop arrives next, and nothing of what was discarded comes before the command that follows it.
 		QVERIFY(drained(worker));
 		QVERIFY(worker.submit(CameraCommands::focusStop(), 0));
-		QTRY_VERIFY(commandPayloads(*sim).contains(QStringLiteral("8101040800ff")));
-		QCOMPARE(withoutResends(commandPayloads(*sim)),
-			 QStringList({kMoveUp, kStop, QStringLiteral("8101040800ff")}));
+		QTRY_COMPARE(inOrder(withoutResends(commandPayloads(*sim))),
+			     inOrder({kMoveUp, kStop, QStringLiteral("8101040800ff")}));
 	}
 
 	// A camera in use that dies is noticed without a command, within a few seconds rather than at the next
@@ -454,8 +497,7 @@
 
 		// Ending the worker cuts the wait for the move short, drops home and stops both lanes, each once.
 		worker.reset();
-		QTRY_COMPARE(withoutResends(commandPayloads(*sim)).size(), 3);
-		QCOMPARE(withoutResends(commandPayloads(*sim)), QStringList({kMoveUp, kStop, kZoomStop}));
+		QTRY_COMPARE(inOrder(withoutResends(commandPayloads(*sim))), inOrder({kMoveUp, kStop, kZoomStop}));
 		QCOMPARE(commandPayloads(*sim).count(kStop), 1);
 	}
 
